The gem and boss-coin upgrade tracks each fill their row with their own copy of the same steps. The copies differ in the rules tables they ask and the currency they read. A comment warns that a new row field has to be filled in both, so a field forgotten in one of them would silently keep its default for that kind of track. Please have the row filled in one place, with each kind of track stating just its own tables and currency. Prices, owned amounts, caps, texts and values must stay exactly as they are for both kinds.

Btn_Upgrade_Gem::Read and Btn_Upgrade_Pupple::Read are the same function written twice. Each one asks for a price, takes the owned amount from the record, asks for the cap, fetches a prefix and suffix pair, and asks for the value at lv and at lv + 1. What differs is the set of four DataBaseScript methods and the GameData member that holds the currency, gem in one and coin_boss in the other.

The comment above the Pupple version admits the cost: a new Row field has to be filled in both. Nothing enforces that rule. Row gives its numeric members default values, so a field set in one version and forgotten in the other compiles and shows a zero for one kind of track. The explanation of why lv + 1 is requested even at the cap also stands only in the gem version, although it applies equally to the other one. I want the steps, and that explanation, to exist once.

The two sets of methods have matching signatures. Both price methods take an index and a level and return int32_t, both cap methods take an index, both text methods return an array of two strings, and both value methods return float. Both currencies are int32_t members of GameData. Pointers to members therefore describe the whole difference, and a function template that takes them as template arguments can hold the shared body. The engine's OnMessage already takes a method as an auto template parameter, so the form is familiar in this code base.

I considered putting the shared body into Btn_Upgrade_Track and giving the subclasses small virtual accessors. That needs new declarations in the class and five overrides for each kind of track, which is more code than the duplication it replaces. I also considered a helper that receives the finished numbers, but each Read would then still make all the calls, including the lv + 1 one, and pass several adjacent ints that are easy to swap. The template leaves each Read with a single return statement.

Access needs some care. Row is a protected nested type of Btn_Upgrade_Track, so a free function in an unnamed namespace may not name it. Read is a member of a derived class and may name it, so it passes Row as the first template argument, and the helper uses it as an ordinary type. Numb is passed as a plain argument for a similar reason: the helper is not a member and does not need to know the component.

Take a gem track with Numb 2 at lv 4, with 120 gems in the record, a prefix of "+", a suffix of "%", and table values of 10 at level 4 and 12 at level 5. The present Read asks for the price with (2, 4), the cap with (2), the texts with (2) and the values with (2, 4) and (2, 5). It returns owned 120, prefix "+", suffix "%", now 10 and next 12. The new lines make the same calls with the same arguments in the same order and return the same row. For a Pupple track with the same numbers and 7 in coin_boss, owned is 7 before and after, whatever gem holds.

The request for lv + 1 at the cap has to stay, because both versions make it today and the comment says that TrackValueText leaves the result out. One weakness remains: the template arguments are positional. A currency in the place of a method does not compile, but swapping the price and value methods probably would, since int and float convert into each other. I therefore keep the argument order the same as the order in which the body uses them.

A test should pin down that wiring for both kinds of track. It should give gem and coin_boss different amounts, pick an index and level where the price and the value differ, run SetUI, and compare Value_Need, Value_Now, f_string, b_string, Now_Data and Next_Data with direct calls to the matching rules methods. A case at the cap is also worth having. The opening comment needs a new wording too, because filling the Row becomes shared along with the drawing.

@@ -1,9 +1,9 @@
 /*
  * Shows upgrade rows with level, value, price and button, and keeps them current. SetUI takes the
  * stored level, has Read fill a Row for it, copies that into the fields and then updates the
- * widgets. The two Read versions differ in the currency and the rules tables they use, so the
- * drawing is shared. It runs at Start, when the row is shown again and on a timer, which is how
- * changes made elsewhere in the record appear.
+ * widgets. The two Read versions only name the currency and the rules tables they use; filling the
+ * Row and drawing it are shared. SetUI runs at Start, when the row is shown again and on a timer,
+ * which is how changes made elsewhere in the record appear.
  */
 #include "equipment/upgrade_tracks.h"
 
@@ -92,34 +92,41 @@
     if (Sprite_Upgrade != nullptr) Sprite_Upgrade->alpha = Value_Need <= Value_Now ? 1.0f : 0.4f;
 }
 
-Btn_Upgrade_Track::Row Btn_Upgrade_Gem::Read(const DataBaseScript& r, int lv) const {
+namespace {
+
+// The steps both kinds of track share; a new Row field is filled in here. The member pointers name
+// the rules tables and the currency in the record. Row is protected in Btn_Upgrade_Track, so the
+// Read versions pass it in as a type.
+template <class Row, auto Price, auto Owned, auto Cap, auto Affixes, auto Value>
+Row ReadTrack(const DataBaseScript& r, int numb, int lv) {
     Row row;
-    row.price = r.GetData_Price_Upgrade_Gem(Numb, lv);
-    row.owned = r.Record().gem;
-    row.cap = r.GetData_MaxLv_Upgrade_Gem(Numb);
-    const auto fb = r.GetString_Upgrade_Gem_FB(Numb);
+    row.price = (r.*Price)(numb, lv);
+    row.owned = r.Record().*Owned;
+    row.cap = (r.*Cap)(numb);
+    const auto fb = (r.*Affixes)(numb);
     row.prefix = fb[0];
     row.suffix = fb[1];
-    row.now = r.GetData_Upgrade_Gem(Numb, lv);
+    row.now = (r.*Value)(numb, lv);
     // Also asked for at the cap, where lv + 1 lies beyond the last level; TrackValueText then
     // leaves the result out.
-    row.next = r.GetData_Upgrade_Gem(Numb, lv + 1);
+    row.next = (r.*Value)(numb, lv + 1);
     return row;
 }
 
-// Same steps as the gem version, but paid from coin_boss; a new Row field has to be filled in
-// both.
+}  // namespace
+
+Btn_Upgrade_Track::Row Btn_Upgrade_Gem::Read(const DataBaseScript& r, int lv) const {
+    return ReadTrack<Row, &DataBaseScript::GetData_Price_Upgrade_Gem, &GameData::gem,
+                     &DataBaseScript::GetData_MaxLv_Upgrade_Gem,
+                     &DataBaseScript::GetString_Upgrade_Gem_FB,
+                     &DataBaseScript::GetData_Upgrade_Gem>(r, Numb, lv);
+}
+
 Btn_Upgrade_Track::Row Btn_Upgrade_Pupple::Read(const DataBaseScript& r, int lv) const {
-    Row row;
-    row.price = r.GetData_Price_Upgrade_Pupple(Numb, lv);
-    row.owned = r.Record().coin_boss;
-    row.cap = r.GetData_MaxLv_Upgrade_Pupple(Numb);
-    const auto fb = r.GetString_Upgrade_Pupple_FB(Numb);
-    row.prefix = fb[0];
-    row.suffix = fb[1];
-    row.now = r.GetData_Upgrade_Pupple(Numb, lv);
-    row.next = r.GetData_Upgrade_Pupple(Numb, lv + 1);
-    return row;
+    return ReadTrack<Row, &DataBaseScript::GetData_Price_Upgrade_Pupple, &GameData::coin_boss,
+                     &DataBaseScript::GetData_MaxLv_Upgrade_Pupple,
+                     &DataBaseScript::GetString_Upgrade_Pupple_FB,
+                     &DataBaseScript::GetData_Upgrade_Pupple>(r, Numb, lv);
 }
 
 }  // namespace dawnforge
